A table in the report can contain blank rows. When an entry of the list gives no text in any column, for example because it is an empty object or its values are only blanks, TableView still adds a row for it, and every cell in that row is empty. Columns without text are already left out, and the file's own description says that TableView leaves out whatever shows as empty text. Rows without any text should be left out too. A row with text in at least one column must stay, with its empty cells in place, so that the cells still match the headings.

TableView creates one JSON array per entry of the list at the start, through rows(list.size(), Json::array()), and then works column by column. For each column it collects the text of every entry, drops the column if all those texts are empty, and otherwise appends one cell to every row. The only question it ever asks about emptiness is therefore about columns. Nothing asks whether a row received any text, and the final loop over rows puts each of them into the view.

The result is a blank line in the table whenever one entry shows nothing while another entry keeps at least one column alive. A snapshot may come from a file, and a value of an unexpected type counts as none, so an entry can easily be an empty object or something that is not an object. The comment at the top of the file says that TableView leaves out whatever shows as empty text, so the present rows contradict the stated intent.

Take a table with the columns Sensor, reading "number" as a number column, and Place, reading "location", and the list [{"number": 1, "location": "CPU"}, {}]. Today both headings stay because of the first entry, and the view has two rows. The second row holds two cells whose text is "", one with isNumber true and one with isNumber false. With the new code the view has the same two headings and only the first row. A list such as [{"location": "CPU"}, {"location": "  "}] behaves the same way, because Plain removes the blanks around a text: it gives two rows now and one row afterwards, under the single heading Place.

I decide about rows before columns. A helper, ShownRows, asks every column for its text of an entry and keeps the texts only if at least one of them is not empty. TableView then builds its headings and cells from those texts. Removing blank rows first cannot change which columns survive, because a blank row has no text that could have kept a column. The headings are therefore the same as today for any list.

One alternative is to keep the column loop and record a flag per row, which the final loop would then consult. That is shorter, but it creates cells for rows that are thrown away later, and it spreads the rule over three spots in the function. Filtering the entries in each caller would be worse, because a caller would have to know which members its columns read, and a column may have its own show function. TableView is the one place where all the texts of a row come together.

A row with some text has to keep its empty cells. For [{"number": 1}, {"location": "CPU"}] both rows stay, each with one empty cell, since dropping a single cell would move the others under the wrong heading. An empty list, a list whose entries all show nothing, and a table without columns all leave ShownRows with no rows. In the first two cases all_of over an empty range is true, so every column is skipped, and in the third there is no column to visit. In each case headings stays empty and the function returns null, as it does now.

Two side effects deserve attention. The show functions are now called entry by entry instead of column by column. That matters only to a show function that carries state between calls, and the ones built by ColumnOf do not appear to, since they only read a member. Also, the rows of the view no longer necessarily correspond by index to the entries of the list. I still have to check that no caller pairs the two by index, but probably none does, because the view goes to the templates.

A test should pin down that a blank entry at the start, in the middle or at the end of the list disappears while the other rows keep their order. It should also check that a partly filled row keeps one cell per heading with the right isNumber value, and that a list of only blank entries still gives null. The comment at the top should state plainly that TableView leaves out rows and columns without text, because an empty cell inside a row that has text does remain.

@@ -2,13 +2,32 @@
  * Gives the section builders null-tolerant access to snapshot JSON and turns objects into label
  * and value lists and into tables for the templates. At and ListAt return references to static
  * empty values when a member is missing or has another type, so calls can be chained without
- * checks. FieldsView and TableView leave out whatever shows as empty text.
+ * checks. FieldsView leaves out the members that show as empty text, and TableView leaves out the
+ * rows and the columns in which every cell does.
  */
 #include "client/report/view.h"
 
 #include <algorithm>
 
 namespace mira::client {
+namespace {
+
+// The texts of the table's cells, row by row, with one text per column. An entry of the list that
+// shows nothing in any column gives no row.
+std::vector<std::vector<std::string>> ShownRows(const Json& list,
+                                                const std::vector<ViewColumn>& columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (const Json& object : list) {
+    std::vector<std::string> cells;
+    for (const ViewColumn& column : columns) cells.push_back(column.show(object));
+    const bool has_text =
+        std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return !cell.empty(); });
+    if (has_text) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+}  // namespace
 
 const Json& At(const Json& value, const char* name) {
   static const Json kNone;
@@ -58,16 +77,19 @@
 
 Json TableView(const std::string& title, const Json& list, const std::vector<ViewColumn>& columns) {
   Json headings = Json::array();
-  std::vector<Json> rows(list.size(), Json::array());
-  for (const ViewColumn& column : columns) {
-    std::vector<std::string> cells;
-    for (const Json& object : list) cells.push_back(column.show(object));
-    // A column with no text in any row is dropped; with an empty list every column is dropped, and
-    // the table is null.
-    if (std::all_of(cells.begin(), cells.end(), [](auto& cell) { return cell.empty(); })) continue;
+  const std::vector<std::vector<std::string>> texts = ShownRows(list, columns);
+  std::vector<Json> rows(texts.size(), Json::array());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ViewColumn& column = columns[i];
+    // A column with no text in any row is dropped; without rows every column is dropped, and the
+    // table is null.
+    const bool is_blank = std::all_of(texts.begin(), texts.end(),
+                                      [i](const auto& cells) { return cells[i].empty(); });
+    if (is_blank) continue;
     headings.push_back({{"text", column.heading}, {"isNumber", column.is_number}});
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      rows[i].push_back({{"text", cells[i]}, {"isNumber", column.is_number}});
+    // An empty cell of a row with text stays, so that the cells match the headings.
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      rows[row].push_back({{"text", texts[row][i]}, {"isNumber", column.is_number}});
     }
   }
   if (headings.empty()) return nullptr;
